The decoder tests mostly check which packet number comes next and little of what was decoded. The one check on the length of the decoded text expects zero, so wrong unpacking of longer packets could go unnoticed. Please cover the text itself: its length for several byte counts up to the largest packet, and bytes whose high bit is set. Also cover what rejected and repeated packets leave behind, a second reply after pairing, the packet number after 127, and a header arriving on another input. The scanner's behaviour must stay as it is.

The tests that deliver hand-built packets follow the decoder mainly through expectedPacket(). That shows whether a packet was accepted, but not what the decoder made of it. The check at the end of the byte-count-of-one test does look at the decoded text, through peer.dumpTextLength(), but it expects 0. A decoder that accepted packets and then unpacked them to the wrong length would still satisfy that check.

The length matters because the encoded bytes are not the text. They come in groups of up to eight, where the first byte holds the high bits of the up to seven bytes after it. A byte count therefore decodes to fewer bytes than it names, and the difference grows by one with every group that is started. A byte count of 1 is the smallest case, because it consists of a high-bit byte alone.

I want a row of byte counts around the group boundaries: 1, 2, 8, 9, 10 and 13. They should give 0, 1, 7, 7, 8 and 11 bytes of text. The step from 8 to 9 is the most useful one, because the ninth encoded byte only opens a second group and must add nothing. Today only the value for 1 is pinned near these lines. With the new checks, a decoder that returned 8 for a byte count of 9 would fail.

The packets in that row are numbered consecutively from 0, so the same loop also shows that each of them is accepted. The payload helper pads to 20 bytes by default, which leaves room for 13 encoded bytes, so none of these counts reaches past its packet. A failure message names the byte count, since otherwise a failure inside the loop would not say which pair is wrong.

Length alone does not prove that the high-bit byte is applied. For that I take the usual serial text and replace its first byte, 0x00, with 0x7f. Every text byte then has its high bit set. The text splitter treats such bytes as separators and stops at the first empty piece, so no token should result. The text is still 5 bytes long, but the name falls back to "t-in", whereas the unmodified bytes give "42". Setting all seven bits also keeps the test independent of which bit belongs to which byte.

The largest packet is the other end of the range. A byte count of 127 needs a payload of 134 bytes: six bytes up to and including the byte count, 127 encoded bytes and the checksum. It should decode to Midi::FileDump::maxDecodedBytes, which is 111. With a payload of 133 bytes the last encoded byte has no place, so the packet must be ignored. The existing boundary at 13 encoded bytes makes the same point for a short packet, and this one repeats it at the limit of the format.

For rejected packets, an unchanged packet number is only half of the promise. After the packet whose byte count is one too large, I also expect the text length to be 0. After the packet with byte count 13 is accepted, the length is 11 and the name is "42", because the zero padding ends the text. The count of duplexes there becomes an ASSERT_EQ, since the next line reads duplex (0) and would otherwise dereference a null pointer when nothing paired.

In the test of packet order, I add a length check just before the header with sender 0x02 is delivered. At that point packet 5 has arrived while packet 1 was expected, and the text should still be the 5 bytes of packet 0. I make no claim about the text after a genuine header. The decoder's contract says that a header restarts the count, but it does not clearly say that the old text is dropped, and a test should not settle that by accident.

A repeated packet needs different content from the first one, otherwise a wrongly accepted repeat could leave the same tokens and the same length. So packet 1 carries "=9", and the repeat of packet 1 carries the serial text. After the first, the length is 2 and the last value on the input's own list is "9". If the repeat were taken, the length would be 5 and the value "42", so both checks can tell the difference.

A second reply after pairing is a related case. A header restarts the count and the next packet 0 is a valid first packet again, but the output is already taken. I expect still one duplex, whose token list keeps the serial "42", while the new "9" lands on the input's own list. I leave the name out of these checks, because the token lists already show where the second reply went.

The packet number is a data byte, so the number after 127 has to be 0 again. The decoder's declaration states this wrap. The test sends 128 packets, compares the expected number after each one, and then sends one more packet 0 without a header. That last packet shows that the count really continues after the wrap. The loop uses an ASSERT_EQ, so that one broken step does not produce a long run of follow-up failures.

The test at the end already shows that one decoder state serves two inputs when packets continue from one to the other. The restart deserves the same treatment. After packet 0 on the tracker's input the count is 1. A header on the other input must bring it to 0, and packet 1 on the tracker's input must then be ignored. If each input had a count of its own, the first of those checks would fail with 1.

I considered testing the decoder class directly, which would avoid the ports and the threads. These tests, however, check the decoder together with the scanner that feeds it, and the questions about token lists and pairing cannot be asked of the decoder alone. Staying with probe and deliver also keeps the new cases in the style of the present ones.

Two small helpers in the fixture class are worthwhile. One returns the text length while holding the list lock, as the shared accessors for duplexes and the packet number do, and the present check for 0 moves to it. The other returns the last value on the paired input's own list, or "none" when that list is empty, so a missing token shows up as a mismatch. It relies on duplex (0), so its callers assert first that something has paired. The comment at the top of the file has to mention the text length and the tokens too, because for the hand-built packets it names only the packet number today.

@@ -3,8 +3,8 @@
  * tracker they pair with. Some tests let a simulated tracker answer a scan and then check the
  * duplex's name and tokens. Others call probe, so the tracker's own replies never pass, and then
  * feed hand-built headers and data packets through deliver, checking the decoder's expected packet
- * number after each. The tests expect the input identifier as the name when no serial of at least
- * two characters is found.
+ * number, the length of its text and the tokens that end up on the input or the duplex. The tests
+ * expect the input identifier as the name when no serial of at least two characters is found.
  */
 #include "FileDumpMessages.h"
 #include "ScannerFixture.h"
@@ -49,6 +49,22 @@
         settle ({});
     }
 
+    // The number of text bytes the decoder holds, read under the lock that guards the decoder.
+    int textLength()
+    {
+        const juce::ScopedLock sl (peer.listLock());
+        return peer.dumpTextLength();
+    }
+
+    // The last value on the paired input's own token list, not on its duplex's list. Something
+    // must have paired before this is called.
+    juce::String lastInputValue()
+    {
+        const juce::ScopedLock sl (peer.listLock());
+        const auto* token = Midi::MidiScannerPeer::input (*duplex (0))->tokens.getLast();
+        return token != nullptr ? token->value : juce::String ("none");
+    }
+
     juce::String nameOfIdentified (SimulatedTracker::Identity identity)
     {
         SimulatedTracker tracker (ports, "Head Tracker", "t", identity);
@@ -118,7 +134,38 @@
     deliver (tracker, dataPacket (0, 1, { 0x00 }));
     ASSERT_EQ (numDuplexes(), 1);
     EXPECT_EQ (duplex (0)->name, "t-in");
-    EXPECT_EQ (peer.dumpTextLength(), 0);
+    EXPECT_EQ (textLength(), 0);
+}
+
+TEST_F (ScannerDecoderTest, TextLengthLeavesOutTheHighBitBytes)
+{
+    SimulatedTracker tracker (ports, "Head Tracker", "t");
+    probe (tracker);
+
+    // Byte count and text length: each started group of eight encoded bytes spends one on the high
+    // bits, so the ninth byte adds no text.
+    const std::vector<std::pair<int, int>> sizes { { 1, 0 }, { 2, 1 }, { 8, 7 }, { 9, 7 }, { 10, 8 }, { 13, 11 } };
+    int number = 0;
+
+    for (const auto& size : sizes)
+    {
+        deliver (tracker, dataPacket (number, size.first, serialText));
+        ++number;
+        EXPECT_EQ (expectedPacket(), number);
+        EXPECT_EQ (textLength(), size.second) << "byte count " << size.first;
+    }
+}
+
+TEST_F (ScannerDecoderTest, BytesWithTheirHighBitSetAreNoText)
+{
+    SimulatedTracker tracker (ports, "Head Tracker", "t");
+    probe (tracker);
+    // The serial text with every high bit set: five bytes decode, but all of them are separators.
+    deliver (tracker, dataPacket (0, 6, { 0x7f, '=', '\n', '#', '4', '2' }));
+    ASSERT_EQ (numDuplexes(), 1);
+    EXPECT_EQ (duplex (0)->name, "t-in");
+    EXPECT_TRUE (duplex (0)->tokens.isEmpty());
+    EXPECT_EQ (textLength(), 5);
 }
 
 TEST_F (ScannerDecoderTest, PacketNumberMustBeTheExpectedOne)
@@ -147,6 +194,9 @@
     // An out-of-order packet leaves the expected number where it was.
     deliver (tracker, dataPacket (5, 6, serialText));
     EXPECT_EQ (expectedPacket(), 1);
+
+    // The text is still that of packet 0.
+    EXPECT_EQ (textLength(), 5);
 
     deliver (tracker, header (0x02)); // not from the tracker: not a header
     EXPECT_EQ (expectedPacket(), 1);
@@ -178,8 +228,29 @@
     EXPECT_EQ (numDuplexes(), 0);
     EXPECT_EQ (expectedPacket(), 0);
 
+    // Nothing of the rejected packet was decoded.
+    EXPECT_EQ (textLength(), 0);
+
     deliver (tracker, dataPacket (0, 13, serialText));
-    EXPECT_EQ (numDuplexes(), 1);
+    ASSERT_EQ (numDuplexes(), 1);
+    EXPECT_EQ (duplex (0)->name, "42");
+    EXPECT_EQ (textLength(), 11);
+}
+
+TEST_F (ScannerDecoderTest, LargestPacketDecodesToTheMostBytes)
+{
+    SimulatedTracker tracker (ports, "Head Tracker", "t");
+    probe (tracker);
+
+    // 133 payload bytes hold 126 encoded bytes, one fewer than the byte count names.
+    deliver (tracker, dataPacket (0, 127, serialText, 133));
+    EXPECT_EQ (numDuplexes(), 0);
+    EXPECT_EQ (expectedPacket(), 0);
+
+    deliver (tracker, dataPacket (0, 127, serialText, 134));
+    ASSERT_EQ (numDuplexes(), 1);
+    EXPECT_EQ (duplex (0)->name, "42");
+    EXPECT_EQ (textLength(), Midi::FileDump::maxDecodedBytes);
 }
 
 TEST_F (ScannerDecoderTest, LaterPacketsOfTheReplyPairNothing)
@@ -206,6 +277,41 @@
     EXPECT_EQ (Midi::MidiScannerPeer::input (*d)->tokens[0]->keyword, "9");
 }
 
+TEST_F (ScannerDecoderTest, RepeatedPacketChangesNothing)
+{
+    SimulatedTracker tracker (ports, "Head Tracker", "t");
+    probe (tracker);
+    deliver (tracker, dataPacket (0, 6, serialText));
+    ASSERT_EQ (numDuplexes(), 1);
+
+    deliver (tracker, dataPacket (1, 3, { 0x00, '=', '9' }));
+    EXPECT_EQ (expectedPacket(), 2);
+    EXPECT_EQ (textLength(), 2);
+    EXPECT_EQ (lastInputValue(), "9");
+
+    // Packet 1 again, with other text, so that taking it would show.
+    deliver (tracker, dataPacket (1, 6, serialText));
+    EXPECT_EQ (expectedPacket(), 2);
+    EXPECT_EQ (textLength(), 2);
+    EXPECT_EQ (lastInputValue(), "9");
+}
+
+TEST_F (ScannerDecoderTest, SecondReplyLeavesTheDuplexItsTokens)
+{
+    SimulatedTracker tracker (ports, "Head Tracker", "t");
+    probe (tracker);
+    deliver (tracker, dataPacket (0, 6, serialText));
+
+    // A new reply is decoded from packet 0 again, but the output is already taken.
+    deliver (tracker, header());
+    deliver (tracker, dataPacket (0, 3, { 0x00, '=', '9' }));
+    EXPECT_EQ (expectedPacket(), 1);
+    ASSERT_EQ (numDuplexes(), 1);
+    ASSERT_EQ (duplex (0)->tokens.size(), 2);
+    EXPECT_EQ (duplex (0)->tokens[1]->value, "42");
+    EXPECT_EQ (lastInputValue(), "9");
+}
+
 TEST_F (ScannerDecoderTest, ReplyWithoutARequestPairsNothing)
 {
     // An input with no output: nothing is ever asked.
@@ -253,4 +359,38 @@
     ASSERT_EQ (peer.inputs()[1]->identifier, "t-in");
     EXPECT_EQ (peer.inputs()[1]->tokens.size(), 2);
 }
+
+TEST_F (ScannerDecoderTest, HeaderOnAnyInputRestartsTheCount)
+{
+    SimulatedTracker tracker (ports, "Head Tracker", "t");
+    ports.addInput ("Head Tracker", "other");
+    probe (tracker);
+    deliver (tracker, dataPacket (0, 6, serialText));
+    EXPECT_EQ (expectedPacket(), 1);
+
+    ports.post ("other", header());
+    settle ({});
+    EXPECT_EQ (expectedPacket(), 0);
+
+    // Packet 1 would have been next on the tracker's input; now it is out of order.
+    deliver (tracker, dataPacket (1, 6, serialText));
+    EXPECT_EQ (expectedPacket(), 0);
+}
+
+TEST_F (ScannerDecoderTest, PacketNumberWrapsAfter127)
+{
+    SimulatedTracker tracker (ports, "Head Tracker", "t");
+    probe (tracker);
+
+    for (int number = 0; number < 128; ++number)
+    {
+        deliver (tracker, dataPacket (number, 6, serialText));
+        ASSERT_EQ (expectedPacket(), (number + 1) % 128);
+    }
+
+    // The reply goes on with packet 0, without a new header.
+    deliver (tracker, dataPacket (0, 6, serialText));
+    EXPECT_EQ (expectedPacket(), 1);
+    EXPECT_EQ (numDuplexes(), 1);
+}
 } // namespace ScannerTests
